When memory runs out while a registered command or command group copies its name, the object ends up nameless and nobody is told. Such a failure should be reported as running out of memory, like the registry's other allocation failures, while names passed as null stay silent.

Both constructors copy their names with `KmCharOp::clone`, which returns null when the allocator does. The result goes straight into `mpGlobalName`, `mpLocalName` or `mpName`, so a failed copy looks exactly like a name that was null from the start. That matters because names are compared with `kmrxSameNameNoCase`, where a null name equals nothing: a command without its global name can be neither looked up nor removed by that name. The runtime's rule for exhausted memory is that no fallback passes without a trace, and here one does.

The two meanings of null can only be told apart where the copy is made, since the constructor still knows whether it received a string. I therefore put the check in one small static helper that all three copies use, and pass it a description so the report says which name was lost. Throwing from the constructor does not fit, because `new` on these classes yields null instead of throwing, and callers are written for that. Discarding the nameless object would change what callers get back, so I keep it and only make the failure known through `kmrxOutOfMemory`, which reports and returns.

Take a command built from "LINE" and "LINIE" where the second allocation fails. Today `globalName()` gives "LINE", `localName()` gives null, and nothing is reported. With the check, both accessors answer the same, but "the local name of a registered command" is reported as out of memory. With "LINE" and a null local name, `localName()` is null and there is no report, both before and after.

The comment above the accessors mentions only the null string as a reason for a null name, so it needs the second reason too. A test should make each of the three name copies fail in turn and expect a report naming that copy, then build both classes from null names and expect no report about a name.

@@ -54,23 +54,33 @@
 
 // --- YcadYrxRegCommand -------------------------------------------------------------------
 
+// A copy of name; null for a null name. When there is no memory for the copy, that is reported
+// for what and the answer is null: an object that lost its name can no longer be found by it.
+static wchar_t* cloneRegistryName(const wchar_t* name, const wchar_t* what) {
+  if (!name) return nullptr;
+  wchar_t* copy = KmCharOp::clone(name);
+  if (!copy) kmrxOutOfMemory(what);
+  return copy;
+}
+
 YcadYrxRegCommand::YcadYrxRegCommand(const wchar_t* globalName, const wchar_t* localName)
-    : mpGlobalName(globalName ? KmCharOp::clone(globalName) : nullptr),
-      mpLocalName(localName ? KmCharOp::clone(localName) : nullptr) {}
+    : mpGlobalName(cloneRegistryName(globalName, L"the global name of a registered command")),
+      mpLocalName(cloneRegistryName(localName, L"the local name of a registered command")) {}
 
 YcadYrxRegCommand::~YcadYrxRegCommand() {
   KmCharOp::release(mpGlobalName);
   KmCharOp::release(mpLocalName);
 }
 
-// Either name may be null when the command was built from a null string.
+// Either name may be null: when the command was built from a null string, or when there was no
+// memory for the copy.
 const wchar_t* YcadYrxRegCommand::globalName() const { return mpGlobalName; }
 const wchar_t* YcadYrxRegCommand::localName() const { return mpLocalName; }
 
 // --- YcadYrxRegCmdGroup -----------------------------------------------------------------------
 
 YcadYrxRegCmdGroup::YcadYrxRegCmdGroup(const wchar_t* name)
-    : mpName(name ? KmCharOp::clone(name) : nullptr),
+    : mpName(cloneRegistryName(name, L"the name of a registered command group")),
       mpCommands(kmrxNewRegistryList()),
       mCount(0) {}
 
